The code that registers the partner server repeats itself. The REST client, the code location and the entity limit travel as separate arguments through each step. The `create_partner_server` failure format is written out three times, and the plain failure text and the unknown-exception log line twice each, so a rewording can easily miss a copy. Please remove this duplication, so that each of those three texts is written once and the steps take their shared inputs together. Behaviour must stay as it is: the same requests, error codes, messages, log lines and host events.

Three functions do the work behind `CreatePartnerServer`: `FindPartnerServer`, `IsPartnerServerRegistered` and `SendPartnerServerCreation`. Each takes a `CurlClient&`, an `FXCodeLocation` and a `maxEntities` value, plus at most one argument that is really its own. `CreatePartnerServer` spells out `*ptrCurlClient`, `location` and `ullMaxListEntities` at three separate calls. `SendPartnerServerCreation` takes `maxEntities` only to hand it to `IsPartnerServerRegistered` after a 409, and that function hands it straight on to `FindPartnerServer`.

The texts are the second repetition. The format `create_partner_server called failed with error [%s]` stands in the `kCreatePartnerGuard` table, in the page visitor's error for a missing page, and in the inner `catch` for `std::exception`. The plain text `create_partner_server called failed` is both in the table and in the branch for an empty answer. The log line about an `[UNKNOWN]` reason is in the table and in the inner `catch (...)`. Nothing ties these copies together, so rewording the table would silently leave the other places behind.

For the inputs I want a small aggregate, `PartnerServerCall`, with the client, the location and the entity ceiling. `CreatePartnerServer` fills it once inside the guarded lambda, and the three functions take it by const reference. The signatures then show what differs between the steps: the search has `bFound`, the creation has `entries`, and the check after a 409 has nothing of its own. I leave `entries` out of the aggregate because only the creation request needs it.

A class with the three steps as member functions would also work, but it is more than this needs. The steps hold no state between them, and `bFound` is an output of one search, not a property of the registration. A plain struct keeps the free functions in their present order and leaves their bodies almost untouched. Adding private members to the helper class is out of the question, because that would alter its header.

The struct holds two references, so lifetimes deserve a check. `location` is a local of `CreatePartnerServer`, declared before `RunRestGuarded` is called, and the aggregate lives inside the lambda that this call runs. The client belongs to the helper object, which outlives the call. Making the aggregate const does not make the client const, since constness does not pass through a reference member, so the calls on `call.client` still compile. Dereferencing `ptrCurlClient` inside the lambda also keeps that step under the outer guard, where it is today.

For the texts, the table should be the one place where they are written. The empty-answer branch can take `strPlainFailure` from it and the inner catch-all can take `strCatchAllLog`, both printed through `"%s"` so that neither is treated as a format. The reason format is different, because it has to be the format argument itself. I give it a name as a `const char` array and let the table point to that array. With an array whose initializer is known, the compiler can still check the arguments against the format, which it generally cannot do through a pointer member of a struct.

The two errors that carry a reason then become calls to one helper, `PartnerFailure`, which takes the aggregate and the reason. It passes the same location and the same `ERROR_INSTALL_FAILURE_CODE` as the present lines do. Inside the `catch`, the pointer from `exception.what()` is used while the exception is still alive, just as now, because the helper builds the error before it returns.

It is tempting to replace the inner `try` with a second use of `RunRestGuarded`, since the two look alike. That would be wrong. The comment there says that this guard sends no event, whereas `RunRestGuarded` sends the host event for every standard exception. Its catch-all would also return the plain failure text, while the inner one returns the shorter `create_partner_server called`. I keep the inner `try` and leave that shorter text as a literal: it is a distinct result and not another copy.

The two calls to `SendPartnerServerCreation` also stay separate. When the name is not found, a throw has to reach the outer guard, so that the event goes out. When the name is already known, the same throw has to be caught locally. Folding the two calls into one `try` would need a rethrow in both handlers, conditional on `bFound`, and that is harder to read than two short calls.

Two example inputs show that the results hold. Suppose the name is already registered and the creation request throws an exception that is not a 409 and whose text is `timeout`. The present lines return `create_partner_server called failed with error [timeout]` with `ERROR_INSTALL_FAILURE_CODE`, and no event is sent. With the new lines, `PartnerFailure` formats the same reason with the same format and code. If the request instead returns an empty string without throwing, both versions return `create_partner_server called failed`; the new one reads that text from the table.

The 409 path needs the same care. With status 409 and a second search that finds the name, the function logs that an earlier attempt created the server and returns success. With 409 and a failed or fruitless search, it rethrows the original exception. With any other status, the `||` still short-circuits and no second search is made. Only the argument list of `IsPartnerServerRegistered` changes in that condition. The comment above the table needs a small addition, because the table no longer serves the outer guard alone.

Tests with a scripted backend should pin the texts, since they are what this work could most easily disturb. The useful cases are an empty answer, a standard exception with the name absent and with it present, a non-standard exception with the name present, and a 409 with and without a matching entry in the second search. Each should compare the message and code, and the two standard-exception cases should also check whether the event is sent. Existing tests of these outcomes, if there are any, should pass unchanged.

@@ -15,14 +15,33 @@
 const char* const kPartnerDescription = "partner server created from curl client";
 const char* const kPartnerAccess = "RW";
 
+// The format of every failure with a reason, in the outer guard and in PartnerFailure. An array, so
+// that the compiler can still check the arguments given with it.
+const char kCreatePartnerFailureFormat[] = "create_partner_server called failed with error [%s]";
+
 // These texts are used by the outer guard of CreatePartnerServer; the event it sends carries the
-// operation name.
+// operation name. The steps below take the catch-all log line and the plain failure text from here
+// as well.
 const RestGuardTexts kCreatePartnerGuard = {
     "create_partner_server",
     "Exception was raised by create_partner_server, Reason :[UNKNOWN]",
-    "create_partner_server called failed with error [%s]",
+    kCreatePartnerFailureFormat,
     "create_partner_server called failed",
 };
+
+// What the steps of one registration share: the REST client, the location that their errors and log
+// lines report, and the most entities one listing reads (0: no ceiling).
+struct PartnerServerCall {
+    CurlClient& client;
+    const FXCodeLocation& location;
+    unsigned long long ullMaxEntities;
+};
+
+// The error of a step that failed for a known reason; sends no event.
+CRhError PartnerFailure(const PartnerServerCall& call, const char* reason) {
+    return FXErrorUtil::ErrorWin32(call.location, ERROR_INSTALL_FAILURE_CODE, kCreatePartnerFailureFormat,
+                                   reason);
+}
 
 // True only for a non-null entity that has a status whose name equals the fixed partner-server
 // name; any null pointer counts as no match.
@@ -31,15 +50,14 @@
 }
 
 // Pages through the partner servers until ours is found.
-CRhError FindPartnerServer(CurlClient& client, const FXCodeLocation& location, unsigned long long maxEntities,
-                           bool& bFound) {
+CRhError FindPartnerServer(const PartnerServerCall& call, bool& bFound) {
     // bFound is only ever set to true, never back to false, so the caller must start it at false.
     // Any error of the walk, or a page without metadata, ends the search with an install-failure
     // error.
     return WalkRestPages(
-        "get_partner_server", location, maxEntities,
+        "get_partner_server", call.location, call.ullMaxEntities,
         [&](uint32_t offset, uint32_t length) {
-            return client.get_partner_server(static_cast<int32_t>(offset), static_cast<int32_t>(length));
+            return call.client.get_partner_server(static_cast<int32_t>(offset), static_cast<int32_t>(length));
         },
         [&](const std::shared_ptr<afs_rest::model::Partner_server_list_intent_response>& ptrPage,
             const std::vector<std::shared_ptr<afs_rest::model::Partner_server_intent_resource>>& listEntities,
@@ -47,12 +65,10 @@
             // A missing page or missing metadata cannot show whether the name exists, so the
             // search fails instead of treating the name as absent.
             if (!ptrPage || !ptrPage->getMetadata()) {
-                return FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                               "create_partner_server called failed with error [%s]",
-                                               "get_partner_server answered no page");
+                return PartnerFailure(call, "get_partner_server answered no page");
             }
             const auto& ptrMetadata = ptrPage->getMetadata();
-            PLUGIN_LOG_AT(location, 0,
+            PLUGIN_LOG_AT(call.location, 0,
                           "Total %u partner server at(offset=%u, length=%u), returned(offset=%u, length=%u)",
                           static_cast<uint32_t>(ptrMetadata->getTotalMatches()), offset, length,
                           static_cast<uint32_t>(ptrMetadata->getOffset()),
@@ -70,16 +86,14 @@
         [] {});  // the search stops at its find: nothing to undo
 }
 
-bool IsPartnerServerRegistered(CurlClient& client, const FXCodeLocation& location,
-                               unsigned long long maxEntities) {
+bool IsPartnerServerRegistered(const PartnerServerCall& call) {
     bool bFound = false;
     // A failed search counts as not registered, so the caller rethrows the original 409.
-    return !FindPartnerServer(client, location, maxEntities, bFound).IsError() && bFound;
+    return !FindPartnerServer(call, bFound).IsError() && bFound;
 }
 
 // Sends the creation request; an empty answer is a failure.
-CRhError SendPartnerServerCreation(CurlClient& client, const std::list<std::string>& entries,
-                                   const FXCodeLocation& location, unsigned long long maxEntities) {
+CRhError SendPartnerServerCreation(const PartnerServerCall& call, const std::list<std::string>& entries) {
     afs_rest::PairList listServerInfo;
     // Each entry becomes the pair (entry, "RW"); the share and export lists are sent empty.
     for (const std::string& entry : entries) listServerInfo.emplace_back(entry, kPartnerAccess);
@@ -89,7 +103,7 @@
     try {
         // The arguments are positional. The boost::none slots leave those optional fields unset,
         // and the two true flags are sent set.
-        result = client.create_partner_server(
+        result = call.client.create_partner_server(
             kPartnerServerName, kPartnerUsage, kPartnerVendor, kPartnerDescription, boost::none, boost::none,
             boost::none, boost::optional<bool>(true), boost::none,
             boost::optional<afs_rest::PairList&>(listServerInfo),
@@ -98,16 +112,16 @@
     } catch (const NutanixException& exception) {
         // A request re-sent after a failover finds the registration that its
         // first attempt made; the name is ours alone.
-        if (exception.GetHttpStatus() != 409 || !IsPartnerServerRegistered(client, location, maxEntities))
-            throw;
-        PLUGIN_LOG_AT(location, 0, "Partner server [%s] was created by an earlier attempt of this request",
+        if (exception.GetHttpStatus() != 409 || !IsPartnerServerRegistered(call)) throw;
+        PLUGIN_LOG_AT(call.location, 0,
+                      "Partner server [%s] was created by an earlier attempt of this request",
                       kPartnerServerName);
         return CRhError::Success();
     }
     // A call that returns without throwing but with an empty body is still a failure.
     if (result.empty()) {
-        return FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                       "create_partner_server called failed");
+        return FXErrorUtil::ErrorWin32(call.location, ERROR_INSTALL_FAILURE_CODE, "%s",
+                                       kCreatePartnerGuard.strPlainFailure);
     }
     return CRhError::Success();
 }
@@ -120,27 +134,26 @@
     // Anything that escapes this lambda reaches RunRestGuarded, which sends the host event and
     // returns the failure text.
     return RunRestGuarded(kCreatePartnerGuard, location, [&]() -> CRhError {
+        const PartnerServerCall call = {*ptrCurlClient, location, ullMaxListEntities};
         bool bFound = false;
         // An error from the search is returned before any creation request is sent.
-        CRhError error = FindPartnerServer(*ptrCurlClient, location, ullMaxListEntities, bFound);
+        CRhError error = FindPartnerServer(call, bFound);
         if (error.IsError()) return error;
 
         // In this branch a throw from the creation request reaches the outer guard, so it sends
         // the host event.
         if (!bFound) {
             PLUGIN_LOG_AT(location, 0, "Partner server does not exists creating new partner server");
-            return SendPartnerServerCreation(*ptrCurlClient, entries, location, ullMaxListEntities);
+            return SendPartnerServerCreation(call, entries);
         }
         // The name is known already; the request is still sent (it refreshes
         // the registration) under a guard of its own that sends no event.
         try {
-            return SendPartnerServerCreation(*ptrCurlClient, entries, location, ullMaxListEntities);
+            return SendPartnerServerCreation(call, entries);
         } catch (const std::exception& exception) {
-            return FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                           "create_partner_server called failed with error [%s]",
-                                           exception.what());
+            return PartnerFailure(call, exception.what());
         } catch (...) {
-            PLUGIN_LOG_AT(location, 0, "Exception was raised by create_partner_server, Reason :[UNKNOWN]");
+            PLUGIN_LOG_AT(location, 0, "%s", kCreatePartnerGuard.strCatchAllLog);
             return FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
                                            "create_partner_server called");
         }
